The known-folder tests leave part of the documented lookup unchecked. ProgramFilesX86 is not looked up at all, ProgramData is checked only with its variable set, and ProgramFilesX64 only with its variable unset. For Downloads, nothing shows that the environment variable beats an entry in user-dirs.dirs, or that a file without a download entry leaves the default in place. A swapped variable name or a reversed order would go unnoticed. Please cover these cases, keep the existing expectations, and make the results independent of program folder variables set on the machine that runs the tests.

The rules I want to pin down are the ones platform/KnownFolders.h states for POSIX. ProgramData comes from `$ProgramData`, else `/var/lib`. ProgramFilesX64 comes from `$ProgramW6432` and ProgramFilesX86 from `$ProgramFiles(x86)`, each falling back to `/opt`. Downloads takes `XDG_DOWNLOAD_DIR` from the environment first, then from user-dirs.dirs, and otherwise uses the Downloads folder in the profile. Each rule has a fallback and at least one override, so a useful test has to see both sides.

`EnvironmentOverridesWin` sees only one side of the program folders. It sets `ProgramData` to `/srv/pd/` and expects that value back, so the fallback `/var/lib` is not exercised there. It unsets `ProgramW6432` and expects `/opt`, so the override is not exercised either. Suppose the lookup read `ProgramFiles(x86)` for the X64 folder by mistake. On a machine where neither variable is set, it would still return `/opt` and the present check would pass.

The Downloads check in the same test has a similar weakness. It sets `XDG_DOWNLOAD_DIR` to `/srv/dl`, but it writes no user-dirs file into the fresh home. A lookup that consulted the file first and the environment second would find no file, return `/srv/dl` and satisfy the test. The order only becomes observable when both sources name a folder and the two folders differ.

So I write a file whose entry is `$HOME/FromFile`, check that Downloads resolves to `FromFile` under the temporary home, and then set the variable to `/srv/dl` and look up again. The correct order gives `/srv/dl` the second time, while the reversed order would still give the `FromFile` path and fail. The first check matters because it proves that the file is found and parsed. Without it, a file that was never read would make the second check pass for the wrong reason.

A user-dirs file that exists but has no download entry is a separate edge case. With only `XDG_DESKTOP_DIR` in it, the documented result is still the Downloads folder under the home. A parser that took the first quoted value it met would return the desktop folder, and one that treated a missing entry as a failure would make the helper return `<failed>`. Either mistake shows up when the content is just that one line.

For the two program files folders I set one variable at a time instead of both together. With `ProgramW6432` at `/srv/pf64`, X64 has to be `/srv/pf64` while X86 stays `/opt`. With `ProgramFiles(x86)` at `/srv/pf86`, the two results trade roles. Setting both to distinct values would also catch a plain swap, but it would miss a lookup that falls back from one variable to the other when its own is unset. An inner scope ends the first setting before the second is made, which is how the state folder cases should probably be read as well.

The defaults need a controlled environment. `ProgramData`, `ProgramW6432` and `ProgramFiles(x86)` are unusual names on POSIX, but a developer may have them set, and then `/var/lib` or `/opt` would be the wrong expectation. The fixture already unsets `XDG_STATE_HOME` through a `ScopedEnvironment` member, so I give these three the same treatment rather than repeating the setup in every test. That makes the local `programFiles` setting in `EnvironmentOverridesWin` redundant, and it can go. The `/opt` expectation stays in that test, where it now also shows that the ProgramData and Downloads overrides do not affect X64.

Three tests now need a user-dirs file, and each would otherwise have to create `.config` and spell out the same path. A small fixture method, `WriteUserDirs`, takes the content and does both steps. `DownloadsFollowsTheUserDirsFile` moves to it with exactly the same content, including the comment line, the desktop entry and the two-byte letters, so it checks what it checks today. The method relies on `XDG_CONFIG_HOME` being unset, which I state in its comment because a test that sets that variable would probably have to write its file elsewhere.

I leave two things alone. The header does not say what an empty variable means for the program folders, so an expectation there would be a guess. The password database fallback for the profile depends on the account that runs the tests, which is exactly the kind of dependency this fixture exists to avoid. The opening comment should also mention that the other folder variables start out unset, since the new default checks depend on it.

@@ -1,7 +1,8 @@
 /*
  * Looks up known folders with HOME pointing to a fresh temporary folder, so the results depend on
- * the variables and files each test sets up. The tests go from the defaults to the user-dirs file
- * and then to variables that override them.
+ * the variables and files each test sets up. The other variables that name a folder start out
+ * unset. The tests go from the defaults to the user-dirs file and then to variables that override
+ * them.
  */
 #include "platform/KnownFolders.h"
 #include "platform/TextConversion.h"
@@ -39,7 +40,24 @@
     ScopedEnvironment mConfig{"XDG_CONFIG_HOME", nullptr};
     ScopedEnvironment mDownload{"XDG_DOWNLOAD_DIR", nullptr};
     ScopedEnvironment mState{"XDG_STATE_HOME", nullptr};
+    ScopedEnvironment mProgramData{"ProgramData", nullptr};
+    ScopedEnvironment mProgramFilesX64{"ProgramW6432", nullptr};
+    ScopedEnvironment mProgramFilesX86{"ProgramFiles(x86)", nullptr};
+
+    // Writes the user-dirs file to its default place, which holds while XDG_CONFIG_HOME is unset.
+    void WriteUserDirs(const std::string& inContent)
+    {
+        boost::filesystem::create_directories(mHome.Path() / ".config");
+        TestSupport::WriteFile(mHome.Path() / ".config/user-dirs.dirs", inContent);
+    }
 };
+
+TEST_F(KnownFoldersTest, ProgramFoldersHaveFixedDefaults)
+{
+    EXPECT_EQ(Folder(KnownFolder::ProgramData), "/var/lib");
+    EXPECT_EQ(Folder(KnownFolder::ProgramFilesX64), "/opt");
+    EXPECT_EQ(Folder(KnownFolder::ProgramFilesX86), "/opt");
+}
 
 TEST_F(KnownFoldersTest, DownloadsDefaultsToHomeDownloads)
 {
@@ -49,23 +67,48 @@
 
 TEST_F(KnownFoldersTest, DownloadsFollowsTheUserDirsFile)
 {
-    boost::filesystem::create_directories(mHome.Path() / ".config");
     // The comment and the desktop entry must be passed over, $HOME expanded, and the two-byte
     // UTF-8 letters kept as they are.
-    TestSupport::WriteFile(mHome.Path() / ".config/user-dirs.dirs",
-                           "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/T\xC3\xA9l\xC3\xA9\"\n");
+    WriteUserDirs("# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/T\xC3\xA9l\xC3\xA9\"\n");
     EXPECT_EQ(Folder(KnownFolder::Downloads), mHome.Path().string() + "/T\xC3\xA9l\xC3\xA9");
+}
+
+TEST_F(KnownFoldersTest, DownloadsDefaultsWhenTheUserDirsFileHasNoEntry)
+{
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(Folder(KnownFolder::Downloads), mHome.Path().string() + "/Downloads");
+}
+
+TEST_F(KnownFoldersTest, DownloadsVariableWinsOverTheUserDirsFile)
+{
+    WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/FromFile\"\n");
+    // Shows that the file is read, so the variable below really has something to override.
+    EXPECT_EQ(Folder(KnownFolder::Downloads), mHome.Path().string() + "/FromFile");
+    ScopedEnvironment download("XDG_DOWNLOAD_DIR", "/srv/dl");
+    EXPECT_EQ(Folder(KnownFolder::Downloads), "/srv/dl");
 }
 
 TEST_F(KnownFoldersTest, EnvironmentOverridesWin)
 {
     ScopedEnvironment download("XDG_DOWNLOAD_DIR", "/srv/dl");
     ScopedEnvironment programData("ProgramData", "/srv/pd/");
-    ScopedEnvironment programFiles("ProgramW6432", nullptr);
     EXPECT_EQ(Folder(KnownFolder::Downloads), "/srv/dl");
     // The value is returned as it was set, with its trailing slash.
     EXPECT_EQ(Folder(KnownFolder::ProgramData), "/srv/pd/");
     EXPECT_EQ(Folder(KnownFolder::ProgramFilesX64), "/opt");
+}
+
+TEST_F(KnownFoldersTest, EachProgramFilesFolderHasItsOwnVariable)
+{
+    {
+        // Only one variable is set at a time, so neither folder can borrow the other's value.
+        ScopedEnvironment x64("ProgramW6432", "/srv/pf64");
+        EXPECT_EQ(Folder(KnownFolder::ProgramFilesX64), "/srv/pf64");
+        EXPECT_EQ(Folder(KnownFolder::ProgramFilesX86), "/opt");
+    }
+    ScopedEnvironment x86("ProgramFiles(x86)", "/srv/pf86");
+    EXPECT_EQ(Folder(KnownFolder::ProgramFilesX64), "/opt");
+    EXPECT_EQ(Folder(KnownFolder::ProgramFilesX86), "/srv/pf86");
 }
 
 TEST_F(KnownFoldersTest, LocalAppDataIsTheXdgStateFolder)
